Text that contains line breaks is measured wrongly when the format does not wrap. The result is the size of one long line, although drawing the same text puts it on several lines, so anything sized or placed from the measurement does not fit. Measuring unwrapped text should give the widest line and the height of all its lines. Measuring and drawing, wrapped or not, should also agree on what a line break is: LF, CR LF, a lone CR, and the Unicode line and paragraph separators. Text without such breaks must measure and draw as it does today.

When the format does not wrap, or max_width is zero or less, measure returns horizontalAdvance of the whole string and the font's height. That is right for one line only. draw_text passes the same string to QPainter::drawText with a layout rectangle, and that overload starts a new line at every LF unless Qt::TextSingleLine is among the flags. qt_flags probably does not set that flag, which I should confirm. So an unwrapped text with an LF is drawn on two lines, but measured as one line that holds both.

This matters because the drawing back end does both things: it passes converted UTF-8 text to measure, and it creates at least one Verdana format with word wrapping off and both alignments centred. A caller that sizes a box from the result gets one that is too wide and too low. The plug-in was also written against the Windows text interfaces, so CR LF is a likely break in its strings. As far as I know, Qt's text layout turns a CR into a space. A CR LF therefore breaks the line but leaves a space at its end, which probably shifts centred text slightly, and a lone CR does not break the line at all.

I want one definition of a break that measuring and drawing share. A helper next to qstring, layout_text, rewrites CR LF, a lone CR, U+2028 and U+2029 as a single LF and then calls qstring. measure and draw_text both use it in place of qstring. The rewriting works on UTF-16 units, which is safe because none of these characters is part of a surrogate pair. A zero unit inside the text is copied like any other, and qstring still passes the length along.

For the unwrapped size I split the string at LF, take the largest horizontalAdvance of the pieces, and add one lineSpacing to the height for each line after the first. Another way is to call boundingRect without Qt::TextWordWrap, since Qt then breaks at LF itself. I decide against it because its result need not equal the advance and height that single-line callers get today. With the split, a text without breaks gives one piece and adds zero line spacings, so its numbers are the same as before.

Take "ab\ncd" in a font where each pair of letters has an advance of 14, the height is 15 and the line spacing is 16. Today the width is at least 28, since both pairs are added up, and the height is 15. With the new code the pieces are "ab" and "cd", so the width is 14 and the height is 15 + 16 = 31. "ab\r\ncd" gives the same 14 by 31, because the helper has already reduced its break to one LF.

A break at the end of the text counts as starting an empty line: "ab\n" splits into "ab" and an empty piece, which gives a width of 14 and a height of 31. Qt's layout also creates a last empty line after a trailing break, so bottom-aligned and centred text should agree with the measurement. An empty text still has one piece, so it keeps a width of 0 and the height of one line. Two breaks in a row leave an empty line between the others, and "\n\r" is two breaks, because only CR followed by LF is joined.

The wrapping branch keeps its boundingRect call and its box of max_width, but it now receives the rewritten string. A lone CR in wrapped text therefore starts a new line there too, and in draw_text as well. That is a visible difference for such text, and it is the one asked for. The comment above measure says that unwrapped text counts as one line, so it has to change with the code.

A test should compare metrics with each other instead of with fixed numbers, because fonts differ between machines. It can check that "ab\ncd" is as wide as the wider of "ab" and "cd" and taller than either, that all the break forms measure the same, and that "ab" followed by a break is taller than "ab". For drawing, two memory targets that receive the same text, one with LF and one with CR LF, should end up with equal pixels.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -41,6 +42,25 @@
 // The length is passed along, so a zero unit inside the text does not end it.
 QString qstring(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as measuring and drawing both lay it out: every hard line break becomes a single "\n".
+// CR LF counts as one break; a lone CR and the Unicode line and paragraph separators are breaks too.
+QString layout_text(const std::u16string& text) {
+  std::u16string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case u'\r':
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        s += u'\n';
+        break;
+      case u'\u2028':
+      case u'\u2029': s += u'\n'; break;
+      default: s += text[i]; break;
+    }
+  }
+  return qstring(s);
 }
 
 // Flat caps stop a line exactly at its end points. Qt's default square cap would add half the
@@ -86,13 +106,20 @@
 text_alignment text_format::get_text_alignment() const { return p->align; }
 paragraph_alignment text_format::get_paragraph_alignment() const { return p->paragraph; }
 
-// Without wrapping, or with no width to wrap in, the text counts as one line: its advance, which
-// includes trailing spaces, by the font's height. Otherwise Qt lays it out in a box of max_width.
-// The height of that box is no limit, so the result can be taller than max_height.
+// Without wrapping, or with no width to wrap in, only hard breaks divide the text. It is then as
+// wide as its widest line, by an advance that includes trailing spaces, and each line after the
+// first adds the font's line spacing to the height. A break at the end starts an empty line.
+// Otherwise Qt lays the text out in a box of max_width. The height of that box is no limit, so the
+// result can be taller than max_height.
 text_format::metrics text_format::measure(const std::u16string& text, float max_width, float max_height) const {
   QFontMetricsF fm(p->font);
-  const QString s = qstring(text);
-  if (!p->wrap || max_width <= 0) return {float(fm.horizontalAdvance(s)), float(fm.height())};
+  const QString s = layout_text(text);
+  if (!p->wrap || max_width <= 0) {
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return {float(width), float(fm.height() + fm.lineSpacing() * qreal(lines.size() - 1))};
+  }
   QRectF box = fm.boundingRect(QRectF(0, 0, max_width, std::max(max_height, 1.0f)), Qt::TextWordWrap, s);
   return {float(box.width()), float(box.height())};
 }
@@ -321,7 +348,8 @@
   if (!p->painter) return;
   p->painter->setFont(format.p->font);
   p->painter->setPen(qcolor(c));
-  p->painter->drawText(qrect(layout), qt_flags(format), qstring(text));
+  // Breaks lines where measure counts them.
+  p->painter->drawText(qrect(layout), qt_flags(format), layout_text(text));
 }
 
 void render_target::draw_bitmap(const bitmap& b, rect destination, float opacity) {
